A file whose metadata holds no usable recording day gets a record without a day, even when its name says it plainly, as in VID_20240517_101112.mp4 or 2024-05-17_T001.wav. Sound sync needs the day to tell recordings of different days apart. When the metadata gives no day, take it from the file name, written as YYYYMMDD or as YYYY-MM-DD with "-", "_" or "." between the parts. Accept only real calendar days from 2000 to 2099, and none when a name holds two different days. A WAVE header date that is blank, has year 0000 or isn't written year first must count as no day.

The record's day, `p.tag`, comes only from metadata today. In `datei_probe` the last steps are `tmcd_lesen` for a clip without a start and `wave_ergaenzen` for a sound file, and then `p` is returned. If neither ExifTool nor the WAVE header has told a day by then, the field stays empty, although many cameras, phones and recorders write the date into the file name. The name is already at hand as `pfad`, so using it costs no further read of the file.

A second weakness sits in `wave_ergaenzen`. It assigns `wave->origination_date` to `p.tag` whenever the text has exactly ten characters, without looking at them. A recorder whose clock was never set can write "0000-00-00", and that text then becomes the day, even over a good one from ExifTool. This matters for the new fallback, because a placeholder in `p.tag` would make the field look filled and the name would never be asked.

For the header date I can reuse `tag_aus_text`, which is already the rule for ExifTool dates. It needs ten characters after trimming, a '-' at position 4 once colons are replaced, and no leading "0000". A normal header date such as "2024-05-17" passes through it unchanged. Ten spaces, "0000-00-00" and "17-05-2024" are refused, and then whatever ExifTool gave stays in place. I keep the test for exactly ten characters, so no longer text starts to count.

The fallback belongs at the end of `datei_probe`, after `wave_ergaenzen`, and runs only when `p.tag` is empty. Asking the name earlier would also work for clips, but for a sound file the order of precedence would then be harder to read. Placed last, the rule is simple: metadata wins, and the name only fills a gap. I don't put it into `tag_aus_exif`, because that function is declared as reading an ExifTool object and has no path to look at.

A name is a weak source, so the reading has to be strict. I look at unbroken rows of digits in `pfad.stem()` and accept two shapes: a row of exactly eight digits, or a row of four followed by two rows of two, with the same '-', '_' or '.' in both gaps. Requiring the exact length keeps a ten-digit serial number from yielding a date out of its middle. Requiring equal separators keeps "2024-05_17" out, which is more likely a year followed by other numbers than one date.

The eight digits then have to name a real day. `std::chrono::year_month_day` with `ok()` does this in the standard library, leap years included, so I need no table of month lengths. I also limit the year to 2000 through 2099, since a counter such as 00001231 would otherwise pass as a day. A counter that happens to look like a date of this century still gets through. I accept that, because it only counts where the metadata gave no day.

A name can also carry two dates, for example an export called "2024-05-17_bis_2024-05-18". Choosing the first would be a guess, and a wrong day is probably worse for matching clips and sound than a missing one. So the search goes through the whole stem and gives nothing once it meets a second, different day. The same day written twice is no conflict and is kept.

Take a clip "VID_20240517_101112.mp4" for which `p.tag` is empty after the ExifTool fields. At present the record is returned without a day, since nothing after `tmcd_lesen` concerns a file that isn't sound. With the fallback, the stem has two rows of digits, "20240517" with eight and "101112" with six. The first gives 2024-05-17, the second has neither accepted length, and `p.tag` becomes "2024-05-17".

Now take "20240517_T001.wav" with the header date "0000-00-00" and no day from ExifTool. The present code stores "0000-00-00" as the day. In the new code `tag_aus_text` refuses that text, `p.tag` stays empty, and the name supplies "2024-05-17". If ExifTool had given "2024-05-16", that day would survive the useless header date and the name would not be consulted. With a proper header date of "2024-05-18" the result is "2024-05-18", as it is today.

The separated form needs care with positions. `ziffern_ab` returns 0 for a position past the end of the text, so asking for two digits at `von + 5` and `von + 8` is safe in a short name like "2024". Only when both rows are there do I read the characters at `von + 4` and `von + 7`, and these are then certainly inside the name. Conversion with `std::stoi` is safe as well, because the text is always eight ASCII digits, which fits in an `int`.

Callers see a difference only in the day: some records have one where they had none or an unusable one, and some have none where they had an unusable one. The function signatures and the `DateiProbe` fields stay as they are. The fallback also serves a path that ExifTool's answer left out, because such a path goes through `datei_probe` with the null object. The comment there says the record comes from the file alone, so it should mention the name too. How the sync compares days is code I would still check, but it probably already handles records with a day.

Tests should pin down both accepted shapes, the three separators, and the refusals: "20240230", a nine-digit row, mixed separators, the year 1999 and two different days. They should also check that a day from ExifTool or a valid header date wins over the name. For the header, a WAVE file dated "0000-00-00" should keep ExifTool's day when there is one, and take the name's day when there is none. A plain name such as "clip.mov" must still give no day.

@@ -2,7 +2,8 @@
  * Builds one DateiProbe per path from a single ExifTool JSON answer, matching each path to the
  * object whose SourceFile is its absolute path. Gaps are then filled from the file itself: a
  * timecode track is read for a picture file that ExifTool gave no start, and the WAVE header is
- * read for a sound file, its values overriding ExifTool's where present. dateien_proben_antwort
+ * read for a sound file, its values overriding ExifTool's where present. A file that still has no
+ * recording day takes the one its name tells, if any. dateien_proben_antwort
  * runs ExifTool and returns no records when it came too late; otherwise it marks each path its
  * answer left out. The two simpler entry points are built on it, and dateien_proben falls back to
  * records made from the files alone.
@@ -10,7 +11,9 @@
 #include "tonsync/datei_probe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "detect/clip_werte.h"
@@ -50,6 +53,56 @@
   std::replace(tag.begin(), tag.end(), ':', '-');
   if (tag[4] != '-' || tag.starts_with("0000")) return std::nullopt;
   return tag;
+}
+
+// How many digits stand in a row in `text` from position `von`; 0 also past its end.
+std::size_t ziffern_ab(std::string_view text, std::size_t von) {
+  std::size_t ende = von;
+  while (ende < text.size() && ascii_ziffer(text[ende])) ++ende;
+  return ende - von;
+}
+
+// The eight digits of a date at `von`, where a row of `laenge` digits begins: that row itself, or
+// YYYY, MM and DD with the same '-', '_' or '.' between them. None for anything else.
+std::optional<std::string> datumsziffern(std::string_view name, std::size_t von, std::size_t laenge) {
+  if (laenge == 8) return std::string(name.substr(von, 8));
+  if (laenge != 4 || ziffern_ab(name, von + 5) != 2 || ziffern_ab(name, von + 8) != 2) return std::nullopt;
+  // Both rows of two digits are there, so the separators' positions lie within the name.
+  const char trenner = name[von + 4];
+  if ((trenner != '-' && trenner != '_' && trenner != '.') || name[von + 7] != trenner) return std::nullopt;
+  std::string ziffern(name.substr(von, 4));
+  ziffern += name.substr(von + 5, 2);
+  ziffern += name.substr(von + 8, 2);
+  return ziffern;
+}
+
+// YYYY-MM-DD of eight digits; none when the calendar has no such day. Years outside 2000 to 2099
+// are refused too: in a name such digits are rather a counter.
+std::optional<std::string> tag_aus_ziffern(const std::string& ziffern) {
+  const int zahl = std::stoi(ziffern);
+  const int jahr = zahl / 10000;
+  const std::chrono::year_month_day datum{std::chrono::year(jahr),
+                                          std::chrono::month(static_cast<unsigned>(zahl / 100 % 100)),
+                                          std::chrono::day(static_cast<unsigned>(zahl % 100))};
+  if (jahr < 2000 || jahr > 2099 || !datum.ok()) return std::nullopt;
+  return ziffern.substr(0, 4) + "-" + ziffern.substr(4, 2) + "-" + ziffern.substr(6, 2);
+}
+
+// The one day the file's name tells, its extension left out: "VID_20240517_101112.mp4" gives
+// "2024-05-17". None when it tells no day or two different ones.
+std::optional<std::string> tag_aus_name(const std::filesystem::path& pfad) {
+  const std::string name = pfad.stem().string();
+  std::optional<std::string> gefunden;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t laenge = ziffern_ab(name, i);
+    if (auto ziffern = datumsziffern(name, i, laenge))
+      if (auto tag = tag_aus_ziffern(*ziffern)) {
+        if (gefunden && *gefunden != *tag) return std::nullopt;
+        gefunden = tag;
+      }
+    i += laenge == 0 ? 1 : laenge;
+  }
+  return gefunden;
 }
 
 // Keys must equal ExifTool's SourceFile, so relative paths are made absolute. If that fails,
@@ -77,9 +130,10 @@
     }
     p.abtastrate = s;
   }
-  // The origination date is taken only at exactly ten characters, and it then replaces ExifTool's
-  // day without further checks.
-  if (wave->origination_date.size() == 10) p.tag = wave->origination_date;
+  // The origination date is taken only at exactly ten characters, and it replaces ExifTool's day
+  // only when it passes the same checks: a blank one or one of the year 0000 tells no day.
+  if (wave->origination_date.size() == 10)
+    if (auto tag = tag_aus_text(wave->origination_date)) p.tag = tag;
   if (wave->channels != 0) p.kanaele = wave->channels;
 }
 
@@ -113,6 +167,8 @@
   // A sound file's start comes from bext instead, which wins over ExifTool when present.
   if (!p.start && !ton) p.start = tmcd_lesen(pfad);
   if (ton) wave_ergaenzen(p, fs);
+  // The name is the weakest source of the day, so it is asked last and only fills a gap.
+  if (!p.tag) p.tag = tag_aus_name(pfad);
   return p;
 }
 
@@ -144,7 +200,7 @@
       if (auto quelle = text_feld(o, "SourceFile")) objekte.emplace(*quelle, &o);
 
   // A path without an entry is probed against this null object, so its record comes from the file
-  // alone.
+  // and its name alone.
   static const nlohmann::json keins;
   std::vector<DateiProbe> proben;
   proben.reserve(pfade.size());
